The coroutine tests record the frame in which a wait's callback last ran, but not how often it ran, and every tracked wait sits on one component. A callback that fires twice in the allowed frames passes unnoticed. The component-removal test also passes if destroying one component stops the waits of every other.

Make the tests check that a finished wait calls back exactly once, that two components can wait on one operation, that a runner still serves a new wait after failures, and that destroying a component ends its own waits, timed or on an operation, while another component's waits finish normally.

The Lua helper `track` notes the frame count at the call and, in the callback, stores the difference in `after[name]`. That is a plain assignment, so a second callback overwrites the first value. `FramesFor` then reads that one number, or -1 if there is none. The tests therefore know when the callback last ran, but they cannot tell one run from two.

This matters most where a row allows a range. The `seconds` row accepts 6 or 7 frames. Suppose the runner called back in frame 6 and again in frame 7. Under the present lines `after['seconds']` ends as 7, both bounds hold, and the test passes. Two callbacks within a single frame would escape even the exact rows, because the second assignment writes the same number. With a counter beside it, `calls['seconds']` is 2 in the first example, and the check for 1 fails.

I therefore keep a second table, `calls`, set to 0 when the wait is tracked and raised by one in each callback. The zero has to be written before `YieldAndCallback` is called. The `done field` row expects 0 frames, which means the callback may run inside that very call, so a later reset would wipe out its count. I considered making `after[name]` a list of frames instead. That would change what `FramesFor` reads and complicate every comparison, while a plain counter leaves the timing checks as they are.

The second gap is that `track` always uses the global `runner`. In `TheWaitEndsWithItsComponent` the only wait belongs to the component being destroyed, and the only evidence is that its callback is absent. The same result would appear if destroying one runner silenced all of them, or if waits had stopped working altogether in that situation. An absence needs a control next to it, so I want a second component, `other`, whose waits should finish normally.

An optional third parameter on `track` is the smallest way to reach it. When `on` is omitted it falls back to `runner`, so the calls that pass two arguments mean exactly what they mean today. The alternative is to call `YieldAndCallback` on `other` directly in the test, but that would repeat the frame and call bookkeeping by hand. Creating `other` in the fixture adds an idle object to the tests that do not use it, which I expect to be harmless because it has no wait of its own there.

In the removal test I track a 0.05 second wait and a wait on `op` on each of the two components, then request the destruction of `runner.gameObject`. `Engine::Step` handles pending destroys at the end of the frame, so I step once before setting `op.done`. At that point the first runner is gone and its operation wait has had no chance to finish earlier. Setting `op.done` any sooner would test a race between the poll and the destruction, and that is not the question here.

The expected numbers follow from rules that the file already relies on. The fixture steps at 1/60 of a second, so 0.05 seconds is three frames, and rounding may add a fourth. This matches the 6 or 7 allowed for 0.1 seconds, so `kept` must lie between 3 and 4. In the table test an operation completed after three frames calls back in the fourth, so one completed after a single frame must call back in the second, and `kept operation` is exactly 2. Both waits on the destroyed component must still read -1 after the ten frames in total.

The table test also gains a row for a wait by `other` on the same `op`. One operation may well have several waiters, and the present rows have only one. Since `IsDone` just reads a field, both waits should see the change in the same frame, so the new row is 4 to 4 like the existing `operation` row. If the runner kept its waits keyed by operation, or dropped them after the first release, this row would fail.

The failure test checks what is logged but says nothing about the runner's state afterwards. Once its error counts are checked, I track a nil wait named `next` on the same runner and step one frame. It should call back after one frame, as `nothing` does, and exactly once. I place it after the existing counts so that their comment about one error per call stays true. Then I check that the total is still 3 and that `failing` and `inner` both have a count of 0, so the extra frame neither logs a failure again nor releases a wait that has already ended.

No existing check is loosened. `CallsFor` needs no fallback value: a name that was never tracked gives nil, and `Eval` reports that as a failure, so a misspelt name cannot pass as zero. I deliberately leave out a wait started from within a callback. Its frame count probably depends on the order in which the scheduler picks up new sequences, and nothing in these tests settles that.

@@ -11,14 +11,23 @@
   void SetUp() override {
     LuaHostTest::SetUp();
     Launch();
-    // Each tracked wait records the frames between the call and its callback in `after`, under its
-    // name. `op` stays pending until a test sets its `done` field, which IsDone reads afresh.
+    // Each tracked wait records under its name the frames between the call and its callback, in
+    // `after`, and how often the callback ran, in `calls`. It waits on `runner` unless `on` gives
+    // another component, such as `other`. `op` stays pending until a test sets its `done` field,
+    // which IsDone reads afresh.
     Run(R"lua(
       runner = Engine.GameObject('runner'):AddComponent(CoroutineRunner)
+      other = Engine.GameObject('other'):AddComponent(CoroutineRunner)
       after = {}
-      function track(name, wait)
+      calls = {}
+      function track(name, wait, on)
+        on = on or runner
         local start = Engine.Time.frameCount
-        runner:YieldAndCallback(wait, function() after[name] = Engine.Time.frameCount - start end)
+        calls[name] = 0  -- before the call, which may already run the callback
+        on:YieldAndCallback(wait, function()
+          after[name] = Engine.Time.frameCount - start
+          calls[name] = calls[name] + 1
+        end)
       end
       op = { done = false, IsDone = function(self) return self.done end }
     )lua");
@@ -26,6 +35,8 @@
   // Gives -1 while the callback has not run, which keeps that apart from a callback in the same
   // frame (0).
   int FramesFor(const std::string& name) { return Eval<int>("after['" + name + "'] or -1"); }
+  // How often the callback ran; a name that was never tracked fails the test.
+  int CallsFor(const std::string& name) { return Eval<int>("calls['" + name + "']"); }
 };
 
 TEST_F(Runner, CallsBackOnceTheWaitIsOver) {
@@ -40,9 +51,11 @@
       coroutine.yield(0.05)
       coroutine.yield(coroutine.create(function() coroutine.yield() end))
     end))
+    track('same operation', op, other)
   )lua");
   Step(3);
-  // Three frames have passed with the operation pending, so its callback is due in the fourth.
+  // Three frames have passed with the operation pending, so the callbacks of both components
+  // that wait on it are due in the fourth.
   Run("op.done = true");
   Step(7);
   // Columns: what was waited on, frames from the call to the callback (a range).
@@ -55,12 +68,13 @@
   // before the frame count moves.
   const Row rows[] = {
       {"nothing", 1, 1},  {"seconds", 6, 7}, {"operation", 4, 4}, {"done field", 0, 0},
-      {"text", 1, 1},     {"steps", 5, 7},
+      {"text", 1, 1},     {"steps", 5, 7},   {"same operation", 4, 4},
   };
   for (const Row& row : rows) {
     const int frames = FramesFor(row.name);
     EXPECT_GE(frames, row.least) << row.name;
     EXPECT_LE(frames, row.most) << row.name;
+    EXPECT_EQ(CallsFor(row.name), 1) << row.name;
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -81,14 +95,40 @@
   EXPECT_EQ(CountErrors("step failed\n stack traceback:"), 1);
   EXPECT_EQ(CountErrors("inner failed"), 1);
   EXPECT_EQ(CountErrors("callback failed"), 1);
+  // The failures leave the runner usable: it serves the next wait as usual, and the waits that
+  // failed neither call back late nor log again.
+  Run("track('next', nil)");
+  Step();
+  EXPECT_EQ(FramesFor("next"), 1);
+  EXPECT_EQ(CallsFor("next"), 1);
+  EXPECT_EQ(CallsFor("failing"), 0);
+  EXPECT_EQ(CallsFor("inner"), 0);
+  EXPECT_EQ(CountErrors("Lua exception : "), 3);
 }
 
 TEST_F(Runner, TheWaitEndsWithItsComponent) {
-  Run("track('gone', 0.05) Engine.Object.Destroy(runner.gameObject)");
-  // Ten frames are well past the 0.05 seconds, so a wait that outlived its component would have
-  // called back by now.
-  Step(10);
+  Run(R"lua(
+    track('gone', 0.05)
+    track('gone operation', op)
+    track('kept', 0.05, other)
+    track('kept operation', op, other)
+    Engine.Object.Destroy(runner.gameObject)
+  )lua");
+  // The component goes at the end of the first frame; the operation is done only after that.
+  Step();
+  Run("op.done = true");
+  // Ten frames in all are well past the 0.05 seconds, so a wait that outlived its component would
+  // have called back by now.
+  Step(9);
   EXPECT_EQ(FramesFor("gone"), -1);
+  EXPECT_EQ(FramesFor("gone operation"), -1);
+  // The same waits on the other component end as usual.
+  const int kept = FramesFor("kept");
+  EXPECT_GE(kept, 3);
+  EXPECT_LE(kept, 4);
+  EXPECT_EQ(CallsFor("kept"), 1);
+  EXPECT_EQ(FramesFor("kept operation"), 2);
+  EXPECT_EQ(CallsFor("kept operation"), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
